The damaged-file tests judge almost everything by what opening a module returns. A file with no archive and a trailer that cannot be trusted are told apart by one step, and the archive's bytes are checked by another, yet no test asks either step directly. If a check moved or vanished, the other step could hide it. The tests should pin down what locating an archive answers for files without one, for truncated files, for flipped bytes and for impossible sizes or versions. They should also show that reading refuses an archive that disagrees with its trailer.

The damaged-file tests write bytes to the fixture's path and call `vr::ModuleResources::Open` on it through `OpenWith`. That is a good end-to-end check, but it folds two decisions into one `HRESULT`. `LocateArchive` decides whether the file carries an archive and whether the trailer fits the file. `ReadArchive` then checks the size, the checksum and the records of what the trailer points at.

The documented result of the first step has three values that matter here: `S_OK` for a usable trailer, `S_FALSE` for a file that carries no archive, and `ERROR_INVALID_DATA` when the magic is present but the rest does not fit. `Open` returns `S_OK` both for a file with an archive and for one without, so a test that sees only `Open` has to infer the difference from `HasArchive()`. When `Open` returns `kInvalidData`, the result does not tell which step refused the file.

That matters because one step can cover for the other. Suppose the locating step stops refusing a size that runs past the end of the file. The read would then probably fail for its own reasons, `Open` would still report a failure, and the tests might stay green although the bound that keeps the reader inside the file is gone. I want each step to answer for its own part.

The smallest way to do this is a second fixture helper beside `OpenWith`. `LocateIn` writes the bytes to the same path, opens the file with `OpenRegularFile`, and passes the descriptor and `st_size` to `LocateArchive`. All of these are already declared in the archive header, so no production code has to change. I considered a separate fixture with its own damaged inputs, but the existing loops already generate the right files, and asking the second question about the same bytes keeps the two answers side by side.

For files without an archive the expectation is simple. Take the five bytes `short`. Today the test learns that `Open` gives `S_OK` and that `HasArchive()` is false. With the helper it also learns that locating gives `S_FALSE`, and the same holds for the empty file and the bare image.

The truncation test can become sharper than it is. At present it accepts either `kInvalidData` or `S_OK` without an archive for every shorter length. The magic is the last thing in the whole file, and neither the sample entries nor the other trailer fields spell it, so no strict prefix ends in it. Locating must therefore give `S_FALSE` for every length in that loop. I keep the looser `Open` check as it stands and put the exact one next to it. For the untruncated file I also compare the offset, size and checksum that the step hands back, because a correct return value with wrong fields would be just as harmful.

The flipped-byte loop is where the division of work shows best. Take the first checksum byte, at `whole.size() - 16`. It lies before the magic, so `inMagic` is false and `Open` must return `kInvalidData`; that is all the present check says. Locating the same file must return `S_OK`, because the trailer still fits the file and only a read of the archive can reveal the mismatch. A flip inside the archive behaves the same way, while a flip in the magic must give `S_FALSE`.

For the offset, size and version bytes in that loop I am deliberately less specific. Some flips leave an offset and a size that still lie inside the file, and I would rather not fix in this loop which step notices them. What certainly holds is that the magic is intact, so the file must not be taken for one without resources. `EXPECT_NE` against `S_FALSE` says exactly that, and the `Open` check beside it still demands damage.

The patched trailers allow a firm expectation. Three of them claim a size that cannot fit between the archive's offset and the trailer, and the fourth carries version 2. The `Trailer` struct has no version field, so the reading step has no way to learn the version from it, and the locating step has to refuse it. Since each patch now needs two checks, I turn the four calls into a loop over field, value and width. All four values remain, `Open` is still checked for each one, and the failure message names the field and the value.

The reading step needs its own case, because the locating step stands in front of it whenever a file is opened normally. I build a `Trailer` by hand for an undamaged file, show that `ReadArchive` returns `S_OK` and four entries for it, and then vary one field at a time. An offset one byte too low or too high, a size one byte short and a checksum with one bit changed must each give `kInvalidData`. These offsets stay inside the file because the 32-byte trailer follows the archive, so the case tests the archive's checks and not the end-of-file handling.

There are a few details to watch. `LocateIn` rewrites the file, so where it runs after `OpenWith`, the remaining checks must not depend on the file's contents. They do not, since `ModuleResources` keeps what it has read. If `OpenRegularFile` fails, the helper returns that error, which matches none of the expected values in the exact checks. The descriptor sits in a `UniqueFd`, so the loops do not leak one descriptor per iteration.

The cost is one more small file write per iteration in loops that already write one each time, which seems acceptable. The existing checks keep their expectations, so what the tests demand of `Open` stays as strict as before, and a future failure will point at the step that changed its answer.

@@ -148,6 +148,19 @@
         vrtest::WriteBytes(path_, bytes);
         return vr::ModuleResources::Open(path_, resources);
     }
+
+    // The locating step alone on a file of these bytes: S_FALSE says that it carries no archive, which
+    // OpenWith reports as S_OK.
+    HRESULT LocateIn(std::string_view bytes, detail::Trailer* trailer) {
+        vrtest::WriteBytes(path_, bytes);
+        detail::UniqueFd fd;
+        struct stat info = {};
+        HRESULT hr = detail::OpenRegularFile(path_, &fd, &info);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return detail::LocateArchive(fd.get(), static_cast<uint64_t>(info.st_size), trailer);
+    }
 };
 
 TEST_F(DamagedModuleFile, FilesWithoutArchiveHaveNoResources) {
@@ -155,6 +168,8 @@
     // An empty file, a file too short for a trailer, and a bare image all open successfully with
     // no archive.
     for (std::string_view bytes : {std::string_view(), std::string_view("short"), std::string_view(image_)}) {
+        detail::Trailer trailer;
+        EXPECT_EQ(LocateIn(bytes, &trailer), S_FALSE);
         ASSERT_EQ(OpenWith(bytes, &resources), S_OK);
         EXPECT_FALSE(resources.HasArchive());
         const ResourceEntry* entry = nullptr;
@@ -174,11 +189,18 @@
     vr::ModuleResources resources;
     ASSERT_EQ(OpenWith(whole, &resources), S_OK);
     ASSERT_EQ(resources.Entries().size(), 4u);
+    detail::Trailer trailer;
+    ASSERT_EQ(LocateIn(whole, &trailer), S_OK);
+    EXPECT_EQ(trailer.archiveOffset, image_.size());
+    EXPECT_EQ(trailer.archiveSize, whole.size() - image_.size() - detail::kTrailerSize);
+    EXPECT_EQ(trailer.checksum, detail::Crc32(detail::EncodeArchive(SampleEntries())));
     // Cutting the file at any length either reads as a file without an archive or is reported as
     // damage; no entries survive in either case.
     for (size_t length = 0; length < whole.size(); ++length) {
         HRESULT hr = OpenWith(std::string_view(whole).substr(0, length), &resources);
         EXPECT_TRUE(hr == kInvalidData || (hr == S_OK && !resources.HasArchive())) << length;
+        // No shorter file ends in the magic, so none of them has a trailer to locate.
+        EXPECT_EQ(LocateIn(std::string_view(whole).substr(0, length), &trailer), S_FALSE) << length;
         EXPECT_TRUE(resources.Entries().empty()) << length;
     }
 }
@@ -194,7 +216,42 @@
         // A flip in the magic makes it a file without resources; any other one is damage.
         bool inMagic = at >= whole.size() - sizeof(detail::kArchiveMagic);
         EXPECT_EQ(hr, inMagic ? S_OK : kInvalidData) << at;
+        // Locating reads the trailer alone: damage in the archive or in its checksum (byte 16 of the
+        // trailer) is left for the reading step to find.
+        detail::Trailer trailer;
+        HRESULT located = LocateIn(flipped, &trailer);
+        size_t trailerStart = whole.size() - detail::kTrailerSize;
+        bool inChecksum = at >= trailerStart + 16 && at < trailerStart + 20;
+        if (inMagic) {
+            EXPECT_EQ(located, S_FALSE) << at;
+        } else if (at < trailerStart || inChecksum) {
+            EXPECT_EQ(located, S_OK) << at;
+        } else {
+            // With the magic intact the file never passes for one without resources.
+            EXPECT_NE(located, S_FALSE) << at;
+        }
         EXPECT_TRUE(resources.Entries().empty()) << at;
+    }
+}
+
+TEST_F(DamagedModuleFile, ReadingChecksTheArchiveAgainstItsTrailer) {
+    std::string archive = detail::EncodeArchive(SampleEntries());
+    vrtest::WriteBytes(path_, ModuleBytes(image_, archive));
+    detail::UniqueFd fd;
+    struct stat info = {};
+    ASSERT_EQ(detail::OpenRegularFile(path_, &fd, &info), S_OK);
+    const detail::Trailer right{image_.size(), archive.size(), detail::Crc32(archive)};
+    std::vector<ResourceEntry> entries;
+    ASSERT_EQ(detail::ReadArchive(fd.get(), right, &entries), S_OK);
+    EXPECT_EQ(entries.size(), 4u);
+    // The file is sound; one field at a time disagrees with it, always within the file's bounds.
+    for (const detail::Trailer& wrong :
+         {detail::Trailer{right.archiveOffset - 1, right.archiveSize, right.checksum},
+          detail::Trailer{right.archiveOffset + 1, right.archiveSize, right.checksum},
+          detail::Trailer{right.archiveOffset, right.archiveSize - 1, right.checksum},
+          detail::Trailer{right.archiveOffset, right.archiveSize, right.checksum ^ 1}}) {
+        EXPECT_EQ(detail::ReadArchive(fd.get(), wrong, &entries), kInvalidData)
+            << wrong.archiveOffset << ' ' << wrong.archiveSize << ' ' << wrong.checksum;
     }
 }
 
@@ -217,10 +274,20 @@
         }
         return bytes;
     };
-    EXPECT_EQ(OpenWith(patched(8, archive.size() + image_.size() + 1, 8), &resources), kInvalidData);
-    EXPECT_EQ(OpenWith(patched(8, detail::kMaxArchiveSize + 1, 8), &resources), kInvalidData);
-    EXPECT_EQ(OpenWith(patched(8, ~uint64_t{0}, 8), &resources), kInvalidData);
-    EXPECT_EQ(OpenWith(patched(20, 2, 4), &resources), kInvalidData);
+    struct Patch {
+        size_t field;
+        uint64_t value;
+        int width;
+    };
+    // The locating step refuses each of these itself, before anything reads the archive.
+    for (const Patch& patch : {Patch{8, archive.size() + image_.size() + 1, 8},
+                               Patch{8, detail::kMaxArchiveSize + 1, 8}, Patch{8, ~uint64_t{0}, 8},
+                               Patch{20, 2, 4}}) {
+        std::string bytes = patched(patch.field, patch.value, patch.width);
+        detail::Trailer trailer;
+        EXPECT_EQ(LocateIn(bytes, &trailer), kInvalidData) << patch.field << ' ' << patch.value;
+        EXPECT_EQ(OpenWith(bytes, &resources), kInvalidData) << patch.field << ' ' << patch.value;
+    }
     // Writing back version 1 must still succeed, which shows that the patching alone damages
     // nothing and that 1 is the version written.
     EXPECT_EQ(OpenWith(patched(20, 1, 4), &resources), S_OK);
